In PickVariables, the catalogue branch and the CSV branch each spell out the same sequence for preparing, filling and showing the picker and checking for Cancel. State that sequence once, so the two sources cannot drift apart, with no change for the person picking variables.

PickVariables has one branch for a catalogue and one for the CSV variable file. Each constructs its own picker, calls ForReading to set the title and button text, calls PreLoadVariables, runs exec, and returns if Cancelled is true. Only the picker type, the arguments of PreLoadVariables and the member of SourceTestVariables that receives the result differ. ForReading already treats both picker types alike, but it stops after the texts, so the other steps are written twice. A later change to how a picker is shown or cancelled would have to be made in both branches.

I extend the existing template to cover the whole sequence and rename it PickForReading, because it now does more than set texts. It takes the picker by reference and forwards the remaining arguments to PreLoadVariables, since the catalogue picker needs the gatherer and the details while the CSV picker needs only its gatherer. It returns false on Cancel. I keep the construction of SourceTestVariables in the branches: one fills catalogue and the other csv_file, and folding that in would need a type switch that is harder to read than the two assignments. The null check on ResultVarGatherer also stays, so a null result still leaves picked empty.

The order of the steps stays the same: texts first, then loading, then exec. If a person cancels the catalogue picker, the present code returns before picked is set; with the new code PickForReading gives false and the branch returns at the same point. If a person ticks three lines in the CSV picker and confirms, picked holds a null catalogue and the resulting gatherer as csv_file, before and after.

The picker must outlive the helper, because ResultVarGatherer is called on it afterwards; it remains a local of the branch, so it does. A test should pin down, for both sources, that Cancel keeps the earlier choice and that a confirmed selection replaces it.

@@ -48,9 +48,10 @@
 // Progress is polled at most ten times a second.
 constexpr int kProgressPollMs = 100;
 
-// The picker of the test reads: the same list as for an import, its button saying what it does here.
-template <typename Picker>
-void ForReading(Picker& picker) {
+// Shows the picker of the test reads: the same list as for an import, its button saying what it does
+// here. `variables` go to the picker's PreLoadVariables. False when the person cancelled.
+template <typename Picker, typename... Variables>
+bool PickForReading(Picker& picker, const Variables&... variables) {
   picker.setWindowTitle(QObject::tr("Select Variables to Read"));
   // The dependent Picker type needs the template keyword; if there is no button named "wizard",
   // only the title changes.
@@ -58,6 +59,9 @@
     choose->setText(QObject::tr("&Choose"));
     choose->setToolTip(QObject::tr("Read the measurements of the ticked variables (Enter)"));
   }
+  picker.PreLoadVariables(variables...);
+  picker.exec();
+  return !picker.Cancelled();
 }
 
 }  // namespace
@@ -416,20 +420,14 @@
   // Without a catalogue, csv_file is used as the variable source.
   if (all.catalogue) {
     CommonPickVariable picker(this);
-    ForReading(picker);
-    picker.PreLoadVariables(*all.catalogue, data.details);
-    picker.exec();
     // Cancel keeps the previous choice and leaves the status unchanged.
-    if (picker.Cancelled()) return;
+    if (!PickForReading(picker, *all.catalogue, data.details)) return;
     if (std::unique_ptr<CommonVarGatherer> result = picker.ResultVarGatherer()) {
       picked = SourceTestVariables{std::move(result), nullptr};
     }
   } else {
     CommonPickVariableCSV picker(this);
-    ForReading(picker);
-    picker.PreLoadVariables(*all.csv_file);
-    picker.exec();
-    if (picker.Cancelled()) return;
+    if (!PickForReading(picker, *all.csv_file)) return;
     if (std::unique_ptr<CommonVarGathererCSV> result = picker.ResultVarGatherer()) {
       picked = SourceTestVariables{nullptr, std::move(result)};
     }
